Looking up a host file is meant to ignore case, as on Windows, but today that works only for ASCII letters. Asking for "MÉNU.TXT" when the folder holds "ménu.txt" finds nothing, so an existing file looks new and a second one may be created beside it.

Names should also match without case for the accented Latin, Greek, Cyrillic and Armenian letters common in file names, read as UTF-8. A name that already finds an entry must keep finding the same one, and bytes that are not valid UTF-8 must still match only themselves.

The header promises that names compare without case, as on Windows, on a drive and on the host alike. The comparison behind that promise is `same_ascii_name`, which walks two names byte by byte and applies `std::tolower` to each byte. That is right for ASCII. A letter such as É takes two bytes in UTF-8, and in the default locale `std::tolower` leaves bytes of 0x80 and above as they are.

Take a request for "MÉNU.TXT" in a folder that holds "ménu.txt". É is the bytes C3 89 and é is C3 A9. The comparison accepts M against m and C3 against C3, then finds 89 against A9 and returns false. No other entry matches, so `find_entry` returns an empty spelling, which means that there is no such file.

The consequence is worse than a failed open. According to the header, a name that is not found still gives a path to be created, and it keeps the case it was given. A program that saves under a differently cased accented name can therefore end up with two files where Windows has one. For a folder in the middle of a path, the documented result is `STATUS_OBJECT_PATH_NOT_FOUND`.

The cause is that case belongs to characters while the code compares bytes. So the comparison first has to decode UTF-8 and then map each character to one common form. I add `next_char` for the decoding and `fold_char` for the mapping, and keep them apart so that the rule for bad input and the rule for case can each be read alone.

The obvious library choice is `std::towlower`, but its answers depend on the locale of the process. In the default locale it may do nothing outside ASCII, and setting a locale for the sake of file lookup would affect the whole program. A table fixed in the source gives the same result on every machine. It also keeps the mapping one character to one character, which suits file names better than linguistic folding that turns one letter into two.

The table stores runs instead of single letters. Some blocks keep capitals together, such as U+0410 to U+042F with their small letters from U+0430. Others alternate capital and small, such as U+0100 and U+0101. A first letter, a last letter, the first small letter and a step describe both shapes. The runs are in ascending order, so `fold_char` can stop as soon as a run starts above the character. A small ASCII letter therefore looks at only two runs.

Two choices in the table need a word. Final sigma, U+03C2, folds to the ordinary small sigma, because both share one capital, and as far as I know Windows treats them so for file names. The dotted capital I, U+0130, and the long s, U+017F, are left out: folding them would make a non-ASCII letter equal an ASCII one, which I do not want in a file lookup.

Host file names are plain bytes, so the decoder must cope with anything. A byte that does not begin a well-formed sequence becomes `kRawByte` plus its value, that is 0x110000 or more. That is above `kLastChar`, 0x10FFFF, so a stray byte can never equal a decoded character. For the same reason the decoder refuses sequences that are longer than needed and values above `kLastChar`. For example, a name ending in the single byte E9 has a lead that promises two more bytes, and none follow. The decoder gives 0x1100E9, which matches only another stray E9.

With the new comparison, É decodes to U+00C9. It falls in the run from U+00C0 to U+00D6, whose small letters start at U+00E0, so it folds to U+00E9. The é in "ménu.txt" decodes directly to U+00E9 and no run changes it. The remaining characters are ASCII and fold through the first run. `same_folded_name` therefore returns true, and `find_entry` returns "ménu.txt", the host's own spelling, as the header describes.

I considered replacing `same_ascii_name` altogether, since the new comparison accepts everything it accepts. That would change some lookups that work today. Suppose a folder holds "é.txt" and "É.txt" in that order, and the request is "É.TXT". Today the first entry fails on its second byte and the second entry matches, so the answer is "É.txt". With the wider rule alone, the answer would become "é.txt" because it comes first.

So the scan keeps both rules. An entry that differs in ASCII case alone still ends the scan at once. The first entry that matches only under the wider rule is remembered while the scan goes on, and it is used if no ASCII match turns up. In the example, "é.txt" is remembered and then overwritten by "É.txt". A request that finds an entry today therefore finds the same one afterwards, and the exact spelling is still tried before any scan.

The cost is modest. The requested name is folded once per scan, into a `std::u32string`, and only after the exact lookup has failed and the folder has opened. Entries are decoded as they are compared, without another allocation, and most fail on their first character. A wider match does have to read the rest of the folder, but a name with no match reads the whole folder already.

`valid_name` needs no new check. It already lets bytes of 0x80 and above through, and rejecting malformed UTF-8 there would make some existing host files unreachable. I only extend its comment to say that this is deliberate. One assumption remains to be checked: the kernel side probably converts NT names to UTF-8 before it calls `nt_name_to_unix`. If it used another encoding, the names would mostly be treated as raw bytes and compare much as they do now.

Tests should create files in a temporary root and look them up in the other case: É against é, Я against я, Σ against both small sigmas, and Ÿ against ÿ, whose code points lie in different blocks. They should pin the reported path to the host's spelling, and use such a letter in a middle folder as well as in the last name. Two more cases matter: a folder holding both "é.txt" and "É.txt" must still answer "É.TXT" with "É.txt", and a name with a stray E9 byte must not match one containing é. The last needs a host file system that accepts arbitrary bytes.

@@ -1,4 +1,5 @@
 // Host side of name lookup: folders are read with opendir to find a name without regard to case.
+// Names are taken as UTF-8; the letters whose case is disregarded are those of kCaseRuns.
 #include "platform/unix/unix_name.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ddk/ntstatus.h"
@@ -17,6 +19,55 @@
 constexpr char kNtPrefix[] = "\\??\\";
 constexpr char kGlobalPrefix[] = "\\GLOBAL??\\";
 constexpr char kHostRoot[] = "unix";
+
+constexpr char32_t kLastChar = 0x10FFFF;
+// Added to a byte that is not part of well-formed UTF-8, so that it equals no character.
+constexpr char32_t kRawByte = kLastChar + 1;
+
+// The letters first, first + step, ... last, whose small letters are lower, lower + step, ...
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order, one character to one character. Step 2 is for blocks where capital and small
+// letters alternate. No letter outside ASCII leads to one inside it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, which has the same capital as sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin, further accents
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // The part of an NT path after "\??\" (or "\GLOBAL??\"), or null.
 const char* after_prefix(const std::string& nt_path) {
@@ -27,6 +78,49 @@
     return nullptr;
 }
 
+// The character of name at *at, which must be inside it; *at moves past the character. A byte that
+// starts no well-formed sequence is taken alone, as kRawByte plus its value.
+char32_t next_char(std::string_view name, size_t* at) {
+    const auto lead = static_cast<unsigned char>(name[(*at)++]);
+    if (lead < 0x80) return lead;
+    size_t more;     // the bytes after the lead
+    char32_t least;  // the smallest character that needs so many
+    char32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+        return kRawByte + lead;
+    }
+    if (name.size() - *at < more) return kRawByte + lead;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(name[*at + i]);
+        if ((next & 0xC0) != 0x80) return kRawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > kLastChar) return kRawByte + lead;
+    *at += more;
+    return c;
+}
+
+char32_t fold_char(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+std::u32string fold_name(std::string_view name) {
+    std::u32string folded;
+    for (size_t at = 0; at < name.size();) folded += fold_char(next_char(name, &at));
+    return folded;
+}
+
+// Whether the names are equal but for the case of ASCII letters.
 bool same_ascii_name(const char* a, const std::string& b) {
     size_t i = 0;
     // Compares byte by byte with tolower. Both names must end at the same point, so "ab" does not
@@ -38,10 +132,19 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Whether name is equal to the one that fold_name made folded from, but for the case of letters.
+bool same_folded_name(std::string_view name, const std::u32string& folded) {
+    size_t at = 0;
+    for (const char32_t want : folded)
+        if (at == name.size() || fold_char(next_char(name, &at)) != want) return false;
+    return at == name.size();
+}
+
 bool valid_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // Rejects bytes below 0x20 and the characters listed. '\\' never reaches here because it
-    // already split the path. Bytes of 0x80 and above pass.
+    // already split the path. Bytes of 0x80 and above pass, well-formed UTF-8 or not, since a host
+    // file's name may hold any of them.
     for (unsigned char c : name)
         if (c < 0x20 || std::strchr("\"*/:<>?|", c)) return false;
     return true;
@@ -63,18 +166,24 @@
 };
 
 // The host's spelling of name in folder and what it names: the exact name when it exists, else
-// the first entry in the folder's order that equals it without case.
+// the first entry in the folder's order that equals it without the case of ASCII letters, else the
+// first that equals it without the case of any letter in kCaseRuns.
 Entry find_entry(const std::string& folder, const std::string& name) {
     // The exact spelling is tried first, so a name that exists as given skips the folder scan.
     if (const Kind kind = kind_of(folder + '/' + name); kind != Kind::kMissing) return {name, kind};
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     Entry found;
+    const std::u32string folded = fold_name(name);
     while (const dirent* entry = readdir(dir)) {
         if (same_ascii_name(entry->d_name, name)) {
             found.spelling = entry->d_name;
             break;
         }
+        // The scan goes on after such a match: a later entry may differ in ASCII case alone, and
+        // that one is preferred.
+        if (found.spelling.empty() && same_folded_name(entry->d_name, folded))
+            found.spelling = entry->d_name;
     }
     closedir(dir);
     if (!found.spelling.empty()) found.kind = kind_of(folder + '/' + found.spelling);
